The journal benchmark's per-operation counters give the mean time, processor time and flushes, but not how much data an operation moves. The header comment says the tag's digest reads the whole journal once per transaction, yet no counter shows that volume, so a dearer item at 2000 coupons cannot be traced to extra input or output. Wherever the flush counters are reported, also report the mean bytes read and the mean bytes written through the environment's files for each timed operation. Existing counters must keep their names and meaning, and failed reads or writes must count nothing.

The benchmark tells me how long each recording operation takes and how often it flushes, but not how many bytes it moves. Timed takes the environment's flush total before the operation and adds the difference to m_syncs afterwards, beside wall time in m_means and processor time in m_cpu. The header comment says the tag's digest reads the whole journal once per transaction, so the volume read should grow with the day. That growth can only be guessed from the times today, because nothing in CCountingEnv looks at reads or writes.

Volume is worth having because it is less noisy than either clock. Wall time includes the flushes' waits on the disk, and processor time depends on the machine and on which SHA-1 form the library takes. The bytes an operation asks for depend mainly on the code and on the journal's contents. If iAddItem becomes dearer, comparing bytes read with processor time helps separate a longer read from slower work on the same data.

The natural place to count is where flushes are counted already. CCountingEnv::OpenFile wraps each file it opens in CFlushCountingFile, which passes Read, ReadAt, Write and WriteAt on with their results unchanged. I derive a small class from that wrapper inside the benchmark, override those four calls and leave Sync alone, so the flush counts stay as they are. I could extend CFlushCountingFile itself, but the tests' environment uses it too, and its constructor and its promise that only Sync does more should not change for one benchmark. Deriving the volume from the journal's size would only restate an assumption, and it would miss the rollback record and the tag file.

The four calls return the bytes moved, or -1 on error. The amount to add is therefore the return value, not the size asked for, and only when it is positive. A read of 4096 bytes that meets the end of the file after 100 adds 100, and a refused write adds nothing instead of taking one off the total. The return value itself goes back to the journal untouched, so what the journal does with a short read or a failure is the same as before.

Take one timed operation that makes two reads returning 4096 and 100 bytes, one WriteAt returning 300, and one Sync. With the present code its volume leaves no trace: the report has its time, its processor time and a flushes counter of 1. With the new code the report also has 4196 under the name ending in "bytes read" and 300 under the one ending in "bytes written". If a second timed run of that operation reads 4396 bytes and writes 300, the means become 4296 and 300.

Reads and writes need separate totals, because a sum would hide a small write behind a large digest read. I keep both in one struct, so that Timed copies a single snapshot before the operation and subtracts field by field afterwards. The samples go into a map keyed by operation name with their own count, as the other three measures do, and ReportTo clears that map with the others, so one benchmark's volume does not leak into the next. Untimed operations return before anything is added, so filler coupons stay out of the means.

There are limits to state plainly. The counters cover files opened through OpenFile, which is the same reach the file flush counts have. A file opened by another route of the environment would not be counted; the journal probably uses OpenFile for its own files, but that still has to be checked. ReadJournal uses std::ifstream, so the before and after reads of the change trace do not enter the totals. The added work per call is one comparison and one addition, which is negligible beside a system call.

A check should pin down three things: short reads add what they returned, a result of -1 leaves both totals alone, and the flushes counters do not move. On a real run, I would expect the bytes read by iAddItem to rise between the smallest and the largest journal if the digest behaves as the header comment says. The bytes written should probably stay nearly flat. The header comment lists the counters, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 // Coupons of 10 items recorded in the journal on the real file layer (every operation one
 // transaction: rollback record, syncs, tag), measured with 10 and with 2000 coupons already in
-// the journal: the time per coupon and, as counters, the mean time, processor time and flushes
-// (file and folder syncs) of each recording operation, and the cost of an item beside its cost
-// at 10 coupons. The tag's digest reads the whole journal once per transaction: another
-// benchmark shows where each operation changes the journal (so where a digest of the new bytes
+// the journal: the time per coupon and, as counters, the mean time, processor time, flushes
+// (file and folder syncs) and bytes read and written of each recording operation, and the cost
+// of an item beside its cost at 10 coupons. The tag's digest reads the whole journal once per
+// transaction: another benchmark shows where each operation changes the journal (so where a
+// digest of the new bytes
 // must start), another the walk of the whole record area, and the last ones give the
 // library's SHA-1 over a sequential read beside `openssl speed sha1` on the same machine, and
 // each form of its compression (portable, SHA extensions) over memory. The journal lives in a
@@ -43,23 +44,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The POSIX environment, counting every flush to the disk.
+struct stBytesMoved {
+  int64_t llRead = 0;
+  int64_t llWritten = 0;
+};
+
+// Counts its flushes and, by what each call returned, the bytes it read and wrote.
+class CByteCountingFile : public norvane::test::CFlushCountingFile {
+ public:
+  CByteCountingFile(std::unique_ptr<norvane::CRawFile> pFile, int64_t& llFlushes,
+                    stBytesMoved& moved)
+      : CFlushCountingFile(std::move(pFile), llFlushes), m_moved(moved) {}
+  int64_t Read(void* pData, size_t nSize) override {
+    return Counted(CFlushCountingFile::Read(pData, nSize), m_moved.llRead);
+  }
+  int64_t Write(const void* pData, size_t nSize) override {
+    return Counted(CFlushCountingFile::Write(pData, nSize), m_moved.llWritten);
+  }
+  int64_t ReadAt(void* pData, size_t nSize, uint64_t qwOffset) override {
+    return Counted(CFlushCountingFile::ReadAt(pData, nSize, qwOffset), m_moved.llRead);
+  }
+  int64_t WriteAt(const void* pData, size_t nSize, uint64_t qwOffset) override {
+    return Counted(CFlushCountingFile::WriteAt(pData, nSize, qwOffset), m_moved.llWritten);
+  }
+
+ private:
+  // A call that failed returned -1 and adds nothing.
+  static int64_t Counted(int64_t llMoved, int64_t& llTotal) {
+    if (llMoved > 0) llTotal += llMoved;
+    return llMoved;
+  }
+
+  stBytesMoved& m_moved;
+};
+
+// The POSIX environment, counting every flush to the disk and the bytes its files move.
 class CCountingEnv : public norvane::CPosixEnv {
  public:
   std::unique_ptr<norvane::CRawFile> OpenFile(const std::string& sPath, int iFlags,
                                               unsigned uMode) override {
     auto pFile = CPosixEnv::OpenFile(sPath, iFlags, uMode);
     if (!pFile) return nullptr;
-    return std::make_unique<norvane::test::CFlushCountingFile>(std::move(pFile), m_llSyncs);
+    return std::make_unique<CByteCountingFile>(std::move(pFile), m_llSyncs, m_moved);
   }
   bool SyncFolder(const std::string& sPath) override {
     ++m_llSyncs;
     return CPosixEnv::SyncFolder(sPath);
   }
   int64_t Syncs() const { return m_llSyncs; }
+  const stBytesMoved& Moved() const { return m_moved; }
 
  private:
   int64_t m_llSyncs = 0;
+  stBytesMoved m_moved;
 };
 constexpr char kTempFolder[] = "\\CF\\Korva\\Norvane\\DataFiles\\KV0123456789\\Temp\\";
 
@@ -161,6 +198,12 @@
     for (const auto& [sName, syncs] : m_syncs) {
       state.counters[sName + " flushes"] =
           static_cast<double>(syncs.first) / static_cast<double>(syncs.second);
+    }
+    for (const auto& [sName, moved] : m_moved) {
+      const double dCount = static_cast<double>(moved.second);
+      state.counters[sName + " bytes read"] = static_cast<double>(moved.first.llRead) / dCount;
+      state.counters[sName + " bytes written"] =
+          static_cast<double>(moved.first.llWritten) / dCount;
     }
     for (const auto& [sName, cpu] : m_cpu) {
       state.counters[sName + " cpu us"] = cpu.first / static_cast<double>(cpu.second);
@@ -184,6 +227,7 @@
     m_means.clear();
     m_cpu.clear();
     m_syncs.clear();
+    m_moved.clear();
   }
 
  private:
@@ -192,6 +236,7 @@
     std::string sBefore;
     if (m_bTraceChanges) sBefore = ReadJournal();
     const int64_t llSyncs = m_env.Syncs();
+    const stBytesMoved movedBefore = m_env.Moved();
     const double dCpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     operation();
@@ -203,6 +248,10 @@
     auto& syncs = m_syncs[sName];
     syncs.first += m_env.Syncs() - llSyncs;
     ++syncs.second;
+    auto& moved = m_moved[sName];
+    moved.first.llRead += m_env.Moved().llRead - movedBefore.llRead;
+    moved.first.llWritten += m_env.Moved().llWritten - movedBefore.llWritten;
+    ++moved.second;
     auto& mean = m_means[sName];
     mean.first += spent.count();
     ++mean.second;
@@ -238,6 +287,7 @@
   std::map<std::string, std::pair<double, int>> m_means;
   std::map<std::string, std::pair<double, int>> m_cpu;
   std::map<std::string, std::pair<int64_t, int>> m_syncs;
+  std::map<std::string, std::pair<stBytesMoved, int>> m_moved;
   double m_dItemUsAtStart = 0;
   double m_dItemCpuUsAtStart = 0;
   bool m_bTraceChanges = false;
